Bolt_Side takes a head-side face and a nut-side face, but it draws a correct bolt only when the head is on the right. If the head-side face has the smaller x, head and nut point into the clamped parts. A sketch should be able to show a bolt with its head on the left, with head and nut outside the faces. Bolts with the head on the right must stay as they are.

Bolt_Side passes x1 and x2 straight to Plot_Bolt_Side_View as the points P1 and P2, always with orientation 0. In that orientation the primitive puts the head at P1 pointing towards +x and the nut at P2 pointing towards -x. This is right only while x1 is the larger value. The parameters are simply a head-side face and a nut-side face, so nothing warns a caller that their order along x matters, and a reversed pair gives a wrong drawing without any message.

The primitive already has what is needed. Its orientation 2 puts the head at P2 pointing towards -x and the nut at P1 pointing towards +x, so in both orientations P1 is the right-hand face. For a head on the left I therefore have to change two things together: the faces trade places and the orientation becomes 2. Swapping only the coordinates would put the head on the nut side, and changing only the orientation would do the same. Plot_Bolt_Side_View_Rotated with a half turn would also work, but its hexagons truncate the chamfer width, so the left-hand bolt could differ slightly from its mirror image. I put the choice into a small file-local helper that returns both points and the orientation, so they cannot get out of step.

Take a bolt with t_k 13, t_m 16, t_p 3 and large_wrench set, with x1 = 0 and x2 = 30. Today the call has P1 at 0, P2 at 30 and orientation 0. The washer and head then run from 0 to 16 and the nut with its washer from 30 back to 11, so they overlap inside the parts. With the change the call has P1 at 30, P2 at 0 and orientation 2. The head side then runs from 0 to -16 and the nut side from 30 to 49, not counting the bolt end beyond the nut. With x1 = 30 and x2 = 0 the arguments are the same as today.

The dimensions need no swap. The primitive takes the head height, the nut height and the two washers by head and nut, not by P1 and P2, so Head_Washer still belongs to the head and t_p to the nut in either orientation. Equal faces keep orientation 0, because only a strictly smaller x1 selects the new case. The bending and plate sketches place the size label to the left of the nut-side face, so they probably always pass the larger x first and their output does not change.

A test should compare the text written by Bolt_Side for faces 0 and 30 with a direct Plot_Bolt_Side_View call using 30, 0 and orientation 2. It should do the same for faces 30 and 0 with orientation 0, and for two equal faces. The bolt should have different head and nut heights and no large wrench width, so that mixed-up sides or washers show in the comparison.

@@ -106,6 +106,25 @@
 
 namespace sketch {
 
+namespace {
+
+// The clamping faces P1 and P2 of Plot_Bolt_Side_View for a bolt along x, with the orientation
+// that goes with them.
+struct Bolt_Faces {
+    double x_p1;
+    double x_p2;
+    int orientation;
+};
+
+// P1 is the right-hand face in both orientations: 0 has the head there, 2 has the nut there. A head
+// on the left therefore needs the faces exchanged as well as the other orientation.
+Bolt_Faces Bolt_Faces_Along_X(double x_head, double x_nut) {
+    if (x_head < x_nut) return {x_nut, x_head, 2};
+    return {x_head, x_nut, 0};
+}
+
+}  // namespace
+
 void Arrow_X_Labelled(double x, double y, double L, double S, const char* label) {
     Oli_Arrow_Label_X(x, y, L, "");
     // The zero-length second call carries only the label. Its offset follows the sign of L: with S
@@ -128,8 +147,12 @@
 void Bolt_Side(const Bolt& bolt, double x1, double x2, double y) {
     // The diameters are passed as halves. The head side takes its washer thickness from
     // Head_Washer and may get 0, while the nut side gets t_p in either case.
-    Plot_Bolt_Side_View(x1, y, x2, y, bolt.d / 2.0, bolt.e / 2.0, bolt.t_k, bolt.t_m,
-                        Head_Washer(bolt), bolt.t_p, bolt.d_p / 2.0, 0, Style_Green, 59, 1);
+    // Heights and washers go by head and nut, not by P1 and P2, so they keep their order when the
+    // faces are exchanged for a head on the left.
+    const Bolt_Faces faces = Bolt_Faces_Along_X(x1, x2);
+    Plot_Bolt_Side_View(faces.x_p1, y, faces.x_p2, y, bolt.d / 2.0, bolt.e / 2.0, bolt.t_k,
+                        bolt.t_m, Head_Washer(bolt), bolt.t_p, bolt.d_p / 2.0, faces.orientation,
+                        Style_Green, 59, 1);
 }
 
 void Bolt_Size_Label(const Bolt& bolt, double x, double y, int vertical, int horizontal) {
